When the test for invalid spacing texts fails, its output says too little. One check covers the overlay being visible, on top and blank while the error box is open, so a failure does not show which of the three broke. A surface that is not blank is reported without saying where or in what colour. If another modal window opens instead of the message box, the test does not say which. Make these failures, including the blank and stacking checks after the box closes, say what was found. Every condition checked today must stay checked.

The weak spot is how `invalidSpacingShowsErrorAndNoLines` records what it sees while the error box is open. The lambda passed to `fixture::onNextModal` stores `overlay.isVisible()`, the comparison of `stackingOrder().back()` with `&overlay`, and `allWhite(overlay.surface())` as a single bool, `overlayShownOnTopAndWhite`. A plain `QVERIFY` then checks that bool after the box has gone. If it is false, the output names the expression and nothing more, and by then the state that made it false can no longer be inspected.

`allWhite` has the same problem on a smaller scale. It stops at the first pixel that is not white and returns false, so it knows the coordinates and the colour at that moment and discards both. Those are the facts that separate the likely causes: whole silver rows suggest that old lines were not cleared, while a single odd pixel suggests a drawing fault of another kind.

The third gap is `QVERIFY(seen.box)`. The lambda returns early when the modal window is not a `QMessageBox`, and `seen.box` also stays false when the lambda never runs. The two situations give the same failure, although one means that the wrong window opened and the other that none was seen.

For the surface I want a helper, `nonWhiteFault`, that returns a description of the deviation and an empty string when every pixel is white. It counts the pixels that are not white and keeps the place and colour of the first one. The count matters because it distinguishes one stray pixel from several full lines. `allWhite` becomes a test for an empty description, so there is still one definition of white, with the alpha bits forced on as today. The check before the error case, which needs only a yes or no that the overlay holds lines, can go on using it.

An alternative is to give `allWhite` an output parameter for the message and to use it inside `QVERIFY2`. I reject that because the message would then depend on the condition being evaluated before the description, and it is simpler not to rely on how the macro orders its arguments. With a returned string, `QCOMPARE` against `QString()` prints the description as the actual value, and the check needs no extra message.

Two small surfaces show the difference. Take a 4 by 3 image that is white except for a red pixel at x 2, y 1. Today `allWhite` returns false, and the failure says only that the expression was false. With the helper the actual value reads "pixels not white: 1, first at (2, 1): #ff0000". For the same image with every pixel white, `allWhite` returns true today, the helper returns an empty string, and the check passes in both cases.

The recorded state splits into `overlayVisible`, `overlayOnTop`, `topPicture` and `surfaceFault`. I keep the pointer comparison in `overlayOnTop` as the actual condition and use the picture's name only in the message, because comparing names alone would be slightly weaker if two pictures ever shared one. `surfaceFault` starts as "not looked at" rather than empty. An empty default would count as success, whereas the old bool started as false, and a value that was never filled in must not pass.

The modal window is described before the cast to `QMessageBox`, so the description exists even when the cast fails and the lambda returns. It holds the class name from the meta-object and the window title. Its default is "none". If a `QDialog` titled "Test" opened, `seen.box` would be false as it is today, but the message would read "modal window seen: QDialog 'Test'". If the lambda never ran, it would read "modal window seen: none".

The checks after the box has closed deserve the same treatment. The blank surface is compared through the helper there too. The stacking check currently compares two `Picture` pointers with `QCOMPARE`, which at best prints addresses. Testing the same pointers with `QVERIFY2` and naming the picture on top says directly what covers the overlay. The checks of the geometry, the bottom picture and the status already compare separate values, so I leave them alone.

There are two edge cases to consider. An image with no pixels counts as white today because the loops do not run, and the helper gives an empty string for it as well, so that outcome does not change. The helper also no longer stops at the first deviating pixel, but a white surface is already scanned completely on every successful run, so the extra cost arises only for surfaces that hold something. `QColor`, which turns the pixel into a readable name, comes in through the stage header that the fixture includes, so no new include is needed. No separate test is called for, since the pass and fail conditions are the same and only the failure text differs.

@@ -42,13 +42,35 @@
     return rows;
 }
 
+// What keeps a surface from being white all over, for the failure message: how many
+// pixels are not white, and the place and colour of the first of them. Empty when
+// every pixel is white.
+QString nonWhiteFault(const QImage &surface)
+{
+    int count = 0;
+    QPoint first;
+    QRgb firstColour = 0;
+    for (int y = 0; y < surface.height(); ++y) {
+        for (int x = 0; x < surface.width(); ++x) {
+            const QRgb p = surface.pixel(x, y) | 0xff000000u;
+            if (p != white && ++count == 1) {
+                first = QPoint(x, y);
+                firstColour = p;
+            }
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("pixels not white: %1, first at (%2, %3): %4")
+        .arg(count)
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QColor(firstColour).name());
+}
+
 bool allWhite(const QImage &surface)
 {
-    for (int y = 0; y < surface.height(); ++y)
-        for (int x = 0; x < surface.width(); ++x)
-            if ((surface.pixel(x, y) | 0xff000000u) != white)
-                return false;
-    return true;
+    return nonWhiteFault(surface).isEmpty();
 }
 
 // At `percent` magnification drawing pixel d starts at widget pixel
@@ -218,11 +240,17 @@
         QString text, title;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QMessageBox::StandardButtons buttons;
-        bool overlayShownOnTopAndWhite = false;
+        QString modal = QStringLiteral("none"); // class and title, whatever window it is
+        bool overlayVisible = false;
+        bool overlayOnTop = false;
+        QString topPicture;
+        QString surfaceFault = QStringLiteral("not looked at");
         bool controlsVisible = false;
         QString status;
     } seen;
     fixture::onNextModal([&](QWidget *modal) {
+        seen.modal = QStringLiteral("%1 '%2'")
+                         .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
         auto *box = qobject_cast<QMessageBox *>(modal);
         if (!box)
             return;
@@ -231,8 +259,10 @@
         seen.title = box->windowTitle();
         seen.icon = box->icon();
         seen.buttons = box->standardButtons();
-        seen.overlayShownOnTopAndWhite =
-            overlay.isVisible() && f.stage().stackingOrder().back() == &overlay && allWhite(overlay.surface());
+        seen.overlayVisible = overlay.isVisible();
+        seen.overlayOnTop = f.stage().stackingOrder().back() == &overlay;
+        seen.topPicture = f.stage().stackingOrder().back()->objectName();
+        seen.surfaceFault = nonWhiteFault(overlay.surface());
         seen.controlsVisible = measuringControlsVisible(f);
         seen.status = f.status();
         box->button(QMessageBox::Ok)->click();
@@ -240,20 +270,23 @@
     setSpacing(f, text);
     f.trigger(QStringLiteral("measuringLinesAction"));
 
-    QVERIFY(seen.box);
+    QVERIFY2(seen.box, qPrintable(QStringLiteral("modal window seen: %1").arg(seen.modal)));
     QCOMPARE(seen.text, message);
     QCOMPARE(seen.title, QStringLiteral("Wölbkraft"));
     QCOMPARE(seen.icon, QMessageBox::Critical);
     QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-    QVERIFY(seen.overlayShownOnTopAndWhite);
+    QVERIFY(seen.overlayVisible);
+    QVERIFY2(seen.overlayOnTop, qPrintable(QStringLiteral("picture on top: %1").arg(seen.topPicture)));
+    QCOMPARE(seen.surfaceFault, QString());
     QVERIFY(seen.controlsVisible);
     QCOMPARE(seen.status, kInitialText);
 
     // After the box: no lines, nothing else changed.
     QVERIFY(overlay.isVisible());
     QCOMPARE(overlay.geometry(), kOverlayHome);
-    QVERIFY(allWhite(overlay.surface()));
-    QCOMPARE(f.stage().stackingOrder().back(), &overlay);
+    QCOMPARE(nonWhiteFault(overlay.surface()), QString());
+    const drawing::Picture *top = f.stage().stackingOrder().back();
+    QVERIFY2(top == &overlay, qPrintable(QStringLiteral("picture on top: %1").arg(top->objectName())));
     QCOMPARE(f.stage().stackingOrder().front(), &f.picture(QStringLiteral("bridgePhoto")));
     QCOMPARE(f.status(), kInitialText);
     QCOMPARE(f.scene().lineSpacing(), 30);
